The randomized comparison in the ping statistics tests only answers one of the 40 newest pings, so a reply too late for the 100 or 1000 window, or for the store itself, does not occur there. The session-wide statistics are left out of that comparison, and windows with nothing answered skip the minimum check. Extend the tests to cover these late replies, the session totals after their samples are dropped, the exact edge of the 10, 100 and 1000 windows, and a late reply that is larger than anything in the window. Existing checks must stay.

The randomized test is the strongest one here, because it mixes sends, replies and duplicates and compares the running statistics with a fresh computation. Its weakness is the choice of handle. The value `back` is `random() % 40`, so a reply goes at most 39 pings behind the newest one. For the window of 10 that produces many late replies, but for the windows of 100 and 1000 it produces none.

That matters because a late reply takes a different route through the statistics. It must count for the session and be ignored by the window. If the window of 100 or 1000 wrongly counted such a reply, the present random sequence could not show it, since the situation does not arise. The same holds for replies to pings that the store has dropped: with 1100 samples held and a distance of 39 at most, the random replies do not reach them.

The second gap is the session-wide object. The random test builds statistics for 10, 100 and 1000 only, and leaves out the window of -1. There is a good reason why it cannot simply join that list: the list is compared with `CountAnswered`, `SumAnswered` and a fresh `CStats`, which look at held samples. The session statistics keep replies whose samples are gone, so after the store overflows the two are supposed to differ.

So the session needs a reference of its own. I add a small `SessionTally` that takes each accepted round trip and keeps count, sum, minimum and maximum independently of the store. It starts with the minimum at `kNone` and the maximum at 0, which are the values an empty `CStats` reports, so the comparison also holds before the first reply.

To feed the tally I must know which replies are accepted. I could trust the return value of `ReceiveResponse`, but then a wrongly accepted duplicate would enter the tally as well and the mistake would cancel out. Instead I work out the expectation first, from `IsHeld` and the `answered` flag of the sample, and assert that the reply is accepted exactly then. This also turns the random duplicates and stale handles into checks, where today the result of `Answer` is discarded.

For the distance I make the body of the random test a helper, `CheckRandomSession`, with the number of newest pings that may be answered as its parameter. The test then runs it with 40, 300 and 1500. Keeping 40 with the same seed and the same order of random calls preserves the present sequence, so no existing coverage is lost. Simply raising 40 to 1500 would be shorter, but it would make replies inside the window of 10 rare and weaken what the test does well now.

Two inputs show the difference. Suppose the newest handle is 500 and `back` is 250, which is possible with 300 but not with 40. The reply goes to handle 250, while the window of 100 covers 401 to 500. The session must gain one reply and the window of 100 none. Now suppose the newest handle is 2000 and `back` is 1200, possible only with 1500. Handle 800 is older than 901, the oldest sample then held, so the reply must be refused and the tally stays as it is.

With larger distances the small window is often empty. At present the loop moves on as soon as the count is 0, so a minimum left behind from a departed sample would go unseen in exactly that state. I keep the jump, because there is no fresh minimum or maximum worth comparing, but first I assert that the minimum is `kNone` and its handle is `kNoHandle`. The header documents that value for a window with nothing counted.

For a window that does have replies, I also assert that the handle of the minimum lies inside the window and that its sample carries the reported round trip. I do not demand the same handle as the fresh object reports. With round trips below 50 ties are common, and replies arrive out of order, so which of two equal samples the running statistics name is not something I want to fix here. I leave the handle of the maximum out of the random checks too: a round trip of 0 equals the maximum's starting value, so that case is ambiguous.

Random sequences say little about off-by-one errors when they fail, so I want a plain test of the edge as well. For each window size `w` I send `w + 50` pings, so the window starts at handle 50. A reply to handle 49 must leave it empty, and a reply to handle 50 with round trip 7 must give count 1 and sum 7. One more ping pushes handle 50 out, and count and sum return to 0, while the session keeps both replies with a sum of 12. The largest case sends 1051 pings, which still fits in the store, so handle 49 is held and its reply is accepted.

The existing late-reply test deserves one more step. It answers handle 0 with 5, a value that could only disturb the minimum. I add a reply of 900 to handle 2. With 13 pings sent, the window of 10 covers handles 3 to 12, so handle 2 is the newest one outside it. The session maximum must become 900 and the window's must stay 0. After the ten replies of 100 the window's maximum must be 100, and the session must hold 12 replies with a sum of 1905.

The capacity test can also say more about the session totals. It ends with 1101 pings sent and three accepted replies, of 50, 70 and 70. Sending another 1100 pings moves the oldest held handle to 1101, so none of the answered samples remains. `CountAnswered(-1)` must then be 0, while the session statistics must still report count 3, sum 190, minimum 50 and maximum 70. This is the clearest picture of how the two differ, and it explains why the tally is needed.

A few details keep the code tidy. The file already calls `std::min` and uses `std::vector` without including their headers itself, and the tally adds `std::max`, so I include `<algorithm>` and `<vector>`. An `ASSERT_` in a helper only leaves the helper, so the calling test checks `HasFatalFailure` after each run and stops there. `SCOPED_TRACE` names the run or the window size, since the step number alone would no longer identify a failure.

The helper also ends by checking that more pings were sent than the store can hold. About two thirds of the 6000 steps are sends, so this should hold comfortably, and it guards the claim in the comment if somebody later shortens the loop. The whole change stays within the tests and uses only the public interface of `CPingResults` and `CStats`. I have not run it; I expect these checks to pass because they follow from the documented behaviour and from what the existing tests already require.

@@ -2,8 +2,10 @@
 // rejected replies, windows whose minimum or maximum leaves them, and replies that arrive late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "inspect/PingResults.h"
 
@@ -18,6 +20,22 @@
     results.CountSent();
   }
 }
+
+// What the session's statistics must hold: the accepted replies, whether or not the store still
+// has their samples.
+struct SessionTally {
+  uint32_t count = 0;
+  int64_t sum = 0;
+  uint64_t min = kNone;
+  uint64_t max = 0;
+
+  void Add(int64_t rtt) {
+    ++count;
+    sum += rtt;
+    min = std::min<uint64_t>(min, static_cast<uint64_t>(rtt));
+    max = std::max<uint64_t>(max, static_cast<uint64_t>(rtt));
+  }
+};
 
 // Answers handle h with round trip `rtt` (the sample was sent at 1000 * h).
 bool Answer(CPingResults& results, uint32_t h, int64_t rtt) {
@@ -58,6 +76,15 @@
   EXPECT_EQ(all.GetMax(), 70u);
   EXPECT_EQ(results.GetLastRoundTrip(), 70);
   EXPECT_EQ(results.GetSent(), 1101u);
+
+  // They also stand when no answered sample is held any more.
+  Send(results, 1100);
+  EXPECT_EQ(results.GetBaseHandle(), 1101u);
+  EXPECT_EQ(results.CountAnswered(-1), 0u);
+  EXPECT_EQ(all.GetCount(), 3u);
+  EXPECT_EQ(all.GetSum(), 50 + 70 + 70);
+  EXPECT_EQ(all.GetMin(), 50u);
+  EXPECT_EQ(all.GetMax(), 70u);
 }
 
 TEST(PingResults, WindowMinimumAndMaximumLeaveWithTheirSamplesAndTiesGoToTheNewest) {
@@ -122,16 +149,52 @@
   EXPECT_EQ(all.GetMin(), 5u);
   EXPECT_EQ(last10.GetCount(), 0u);
   EXPECT_EQ(last10.GetMin(), kNone);
+  // Handle 2 is the newest one outside the window: its long round trip is no maximum of it.
+  ASSERT_TRUE(Answer(results, 2, 900));
+  EXPECT_EQ(all.GetMax(), 900u);
+  EXPECT_EQ(last10.GetCount(), 0u);
+  EXPECT_EQ(last10.GetMax(), 0u);
   for (uint32_t h = 3; h < 13; ++h) ASSERT_TRUE(Answer(results, h, 100));
   EXPECT_EQ(last10.GetCount(), 10u);  // never more than the window's pings
   EXPECT_EQ(last10.GetMin(), 100u);
   EXPECT_TRUE(results.InWindow(last10.GetMinHandle(), 10));
-}
-
-// Incremental statistics agree with a fresh computation over the held samples after any mix of
-// sends, replies in and out of order, duplicates and stale handles, past the store's capacity.
-TEST(PingResults, IncrementalStatisticsMatchAFreshComputation) {
-  CPingResults results;
+  EXPECT_EQ(last10.GetMax(), 100u);
+  EXPECT_TRUE(results.InWindow(last10.GetMaxHandle(), 10));
+  EXPECT_EQ(all.GetCount(), 12u);
+  EXPECT_EQ(all.GetSum(), 5 + 900 + 10 * 100);
+}
+
+// The oldest ping of a window counts for it, the one before it does not, and the next ping sent
+// pushes the oldest one out.
+TEST(PingResults, AWindowEndsExactlyAtItsOldestPing) {
+  for (int w : {10, 100, 1000}) {
+    SCOPED_TRACE(testing::Message() << "w " << w);
+    CPingResults results;
+    ping::CStats all(results, -1);
+    ping::CStats stats(results, w);
+    Send(results, w + 50);  // the window starts at handle 50
+    ASSERT_TRUE(Answer(results, 49, 5));
+    EXPECT_EQ(stats.GetCount(), 0u);
+    ASSERT_TRUE(Answer(results, 50, 7));
+    EXPECT_EQ(stats.GetCount(), 1u);
+    EXPECT_EQ(stats.GetSum(), 7);
+    EXPECT_EQ(stats.GetMinHandle(), 50u);
+    Send(results, 1);
+    EXPECT_EQ(stats.GetCount(), 0u);
+    EXPECT_EQ(stats.GetSum(), 0);
+    EXPECT_EQ(all.GetCount(), 2u);
+    EXPECT_EQ(all.GetSum(), 5 + 7);
+  }
+}
+
+// A random session whose replies go to one of the `reach` newest pings. The windows' incremental
+// statistics agree with a fresh computation over the held samples after any mix of sends, replies
+// in and out of order, duplicates and stale handles, past the store's capacity; the session's
+// agree with a tally of the accepted replies.
+void CheckRandomSession(uint32_t reach) {
+  CPingResults results;
+  ping::CStats all(results, -1);
+  SessionTally tally;
   std::vector<std::unique_ptr<ping::CStats>> stats;
   for (int w : {10, 100, 1000}) stats.push_back(std::make_unique<ping::CStats>(results, w));
   std::mt19937 random(23);
@@ -139,23 +202,54 @@
     if (random() % 3 != 0 || results.GetSent() == 0) {
       Send(results, 1);
     } else {
-      const uint32_t back = random() % 40;
+      const uint32_t back = random() % reach;
       const uint32_t newest = results.GetSent() - 1;
       const uint32_t h = back > newest ? newest : newest - back;
-      Answer(results, h, static_cast<int64_t>(random() % 50));
+      const int64_t rtt = static_cast<int64_t>(random() % 50);
+      const bool accepted = results.IsHeld(h) && !results.GetSample(h).answered;
+      ASSERT_EQ(Answer(results, h, rtt), accepted) << step << " h " << h;
+      if (accepted) tally.Add(rtt);
     }
     if (step % 97 != 0) continue;
+    ASSERT_EQ(all.GetCount(), tally.count) << step;
+    ASSERT_EQ(all.GetSum(), tally.sum) << step;
+    ASSERT_EQ(all.GetMin(), tally.min) << step;
+    ASSERT_EQ(all.GetMax(), tally.max) << step;
     for (const auto& s : stats) {
       const int w = s->GetWindow();
       ASSERT_EQ(s->GetCount(), results.CountAnswered(w)) << step << " w " << w;
       ASSERT_EQ(s->GetSum(), results.SumAnswered(w)) << step << " w " << w;
-      if (s->GetCount() == 0) continue;
+      if (s->GetCount() == 0) {
+        ASSERT_EQ(s->GetMin(), kNone) << step << " w " << w;
+        ASSERT_EQ(s->GetMinHandle(), CPingResults::kNoHandle) << step << " w " << w;
+        continue;
+      }
       const ping::CStats fresh(results, w);
       ASSERT_EQ(s->GetMin(), fresh.GetMin()) << step << " w " << w;
       ASSERT_EQ(s->GetMax(), fresh.GetMax()) << step << " w " << w;
       ASSERT_LE(s->GetCount(), std::min<uint32_t>(results.GetSent(), static_cast<uint32_t>(w)));
+      const uint32_t minHandle = s->GetMinHandle();
+      ASSERT_TRUE(results.InWindow(minHandle, w)) << step << " w " << w;
+      ASSERT_EQ(static_cast<uint64_t>(results.GetSample(minHandle).time), s->GetMin()) << step;
     }
   }
+  EXPECT_GT(results.GetSent(), CPingResults::kCapacity);
+}
+
+TEST(PingResults, IncrementalStatisticsMatchAFreshComputation) {
+  struct Case {
+    const char* what;
+    uint32_t reach;
+  } cases[] = {
+      {"late for 10", 40},
+      {"late for 100", 300},
+      {"late for 1000 and for the store", 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckRandomSession(c.reach);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
